The password menu always opens centred on its anchor, with its top at the anchor's y, even when that pushes part of it off the screen. When the anchor lies on a screen, the menu should shift just enough to stay within that screen's usable area, so that its entries can be read and clicked. A menu that already fits should open where it does today.

In showEvent the dialog settles its size with adjustSize and then moves to anchor_.x() - width() / 2 and anchor_.y(). Nothing compares that position with the screen. The menu hangs under the tool pane's "Password" button, so a window near the left, right or bottom edge of a screen can easily supply an anchor that leaves part of the menu outside. With the fixed width of 340 and a usable area from x 0 to 1919, an anchor at x 100 puts the left edge at -70, and an anchor at x 1850 puts it at 1680, so the menu runs past the right side.

I keep the same starting position and limit it to the availableGeometry of the screen that contains the anchor. The available area is a better bound than the full screen geometry because it also leaves out panels and docks where the platform reports them. Opening the menu upwards at the bottom edge would be the other obvious choice, but the dialog knows only a point and not the button's height, so it could not clear the button reliably. Shifting needs nothing more from the caller, and the limit belongs after adjustSize because it depends on the final width and height.

For the values above, the left edge becomes 0 for the anchor at x 100 and 1580 for the anchor at x 1850. An anchor at x 500 still gives 330. Vertically, if the usable area is 1080 high from y 0 and the menu is 200 high, an anchor at y 1000 gives a top edge of 880 instead of 1000. QRect::right and QRect::bottom name the last pixel inside the rectangle, so the limits need one added before the size is subtracted.

If the menu is larger than the area, the left and top limits win, which keeps the title and the first entries in view. If the anchor is on no screen, screenAt returns null and the position stays as computed, because guessing a screen could send the menu to the wrong monitor. A test should pin down an anchor in the middle that leaves the position unchanged, and anchors near the left, right and bottom edges whose menus end up inside availableGeometry.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "security/SecurityTexts.h"
@@ -102,7 +103,19 @@
     // The size must be settled before the move, which needs the width to centre the menu: with the
     // fixed 340, an anchor at x 500 puts the left edge at 330.
     adjustSize();
-    move(anchor_.x() - width() / 2, anchor_.y());
+    QPoint corner(anchor_.x() - width() / 2, anchor_.y());
+    // Near an edge of the anchor's screen the menu is shifted until it fits the usable area. A menu
+    // larger than the area keeps its left and top edges in view. An anchor outside every screen is
+    // taken as it is.
+    if (const QScreen* anchorScreen = QApplication::screenAt(anchor_)) {
+        const QRect area = anchorScreen->availableGeometry();
+        // right() and bottom() are the last pixels inside the area, hence the + 1.
+        const int maxX = area.right() + 1 - width();
+        const int maxY = area.bottom() + 1 - height();
+        corner.setX(qMax(area.left(), qMin(corner.x(), maxX)));
+        corner.setY(qMax(area.top(), qMin(corner.y(), maxY)));
+    }
+    move(corner);
     QDialog::showEvent(event);
 }
 
